When a pattern matches no structure and there are more than eight, the refusal tells the first eight names, which can hide the one meant. Names that contain the written text, in either case of letters, should come first there, so that people can correct the pattern.

When matchesOf finds no place, it throws a refusal whose list comes from listOf. That function takes names from the front until mostTold, which is 8, and ", ..." says that there are more. The choice depends only on the order of the names, because listOf never receives the pattern. A pattern that is just a part of a name is refused, and the name it was meant for may be behind the ", ...". Callers pass patterns from criteria, goals and --explain-structure, so this message is often what a person has at hand when correcting a request.

Take Body, Bladder, Bowel, Brain, Cord, Heart, Kidney_L, Kidney_R, Lung_L and Lung_R, all with the same name in the file, and the pattern "lung". Today the list runs from Body to Kidney_R and then ", ...", so neither lung is told. With the pattern known to listOf, it begins with Lung_L, Lung_R, Body and ends with Heart and ", ...". With only Body, Heart and Lung_L, the list is "Body, Heart, Lung_L" before and after, because I reorder only when names.size() exceeds mostTold.

I prefer std::stable_partition to a sort or an edit distance: it keeps the given order within both groups, and containing the text is a rule that a person can foresee. Telling only the names that contain the text would be shorter, but it would hide the others when the guess is wrong. The comparison folds both sides with files::inSmallLetters, and it looks at unique and inFile, since a pattern may mean either. listOf takes its names by value, so the caller's vector keeps its order; the copy is made only on the way to a refusal.

An empty pattern is contained in every name and so changes nothing. Wildcard characters are taken literally in this comparison, so "lung?" moves no name forward unless a name really contains that text. A test should pin down the ten-name order above, and that exactly eight names keep their order even when the last of them contains the pattern.

@@ -33,9 +33,23 @@
     return places;
 }
 
-std::string listOf(const std::vector<StructureName>& names)
+bool containsText(const StructureName& name, const std::string& folded)
+{
+    return files::inSmallLetters(name.unique).find(folded) != std::string::npos ||
+           files::inSmallLetters(name.inFile).find(folded) != std::string::npos;
+}
+
+std::string listOf(std::vector<StructureName> names, const std::string& pattern)
 {
     constexpr std::size_t mostTold = 8;
+    if (names.size() > mostTold) {
+        // Not all names can be told: those that contain the pattern come first, as one of them is
+        // probably meant.
+        const std::string folded = files::inSmallLetters(pattern);
+        std::stable_partition(names.begin(), names.end(), [&](const StructureName& name) {
+            return containsText(name, folded);
+        });
+    }
     std::vector<std::string> told;
     // At most eight names are told; ", ..." says that there are more.
     for (std::size_t i = 0; i < std::min(names.size(), mostTold); ++i) {
@@ -88,7 +102,7 @@
     if (places.empty()) {
         // Where there are no structures at all, no list is told.
         throw refusalOf(place, "no structure is called \"" + oneLine(pattern) + "\"" +
-                                   (names.empty() ? "" : "; there are " + listOf(names)));
+                                   (names.empty() ? "" : "; there are " + listOf(names, pattern)));
     }
     return places;
 }
